The formant probe prints misleading figures when a formant is not found. `MeasuredFormants` reports such a formant as 0, and the probe uses that 0 as if it were a frequency. A missing reference turns the percentage into an infinity or a NaN, and a missing formant in a render reads as a drop of 100%. Anyone comparing the keep and shift renders can take that for a real shift. A formant that was not found should be shown as "none", both as a frequency and in any percentage that depends on it. Lines where all formants are found should look as they do now, and a test should pin the wording.

For each case the probe prints two summary lines. The first gives F1 to F3 of the reference vowel in Hz, then how far the keep render lies from them in percent. The second gives F1 to F3 of the input, then the percentages of the keep and shift renders against that input. Each percentage is computed in the `printf` arguments as 100 times the quotient of two measures minus one.

That arithmetic assumes that both measures are real frequencies. `MeasuredFormants` does not promise this: its contract says that it returns 0 for a formant not found. The value 0 is therefore a marker, and the present code divides by it, divides it and prints it without looking. The measure relies on linear prediction, so two close resonances may well come out as one. A missing value is probably rare for these vowels, but it is a documented result.

There are three ways this goes wrong. Suppose the input's first formant is not found and the keep render's is 730 Hz. The present expression is 100 * (730 / 0 - 1) in doubles, which is positive infinity, so the column shows an infinite percentage. If both are missing, the quotient is 0 / 0 and the column shows a NaN. These two at least look odd.

The third way is worse because it looks plausible. With a reference of 730 Hz and a keep render whose first formant is not found, the expression is 100 * (0 / 730 - 1), which prints as -100.0%. The output exists to be read by eye, and a reader has no means of telling that the measurement failed. The Hz columns have a milder version of the same fault, since a missing formant is printed there as 0.

I want both kinds of column to say "none" when there is no measurement. A percentage needs both of its operands, so it becomes "none" when either the measured value or the reference is not above 0. In the example with 730 Hz and a missing keep formant, the new text is "none" instead of -100.0%, and the infinite and NaN cases become "none" as well. The other formants of the same line keep their figures, because each position is decided on its own.

One alternative is to assert that every formant is found. I decide against that, because the probe is there to print measures, and a missing one is a result worth seeing next to the others. An assertion would also make the test depend on how well the measure resolves each vowel and pitch, which nothing in these lines guarantees. Skipping the whole line when one value is missing would throw away two good formants to hide one bad one.

The check has to apply to all fifteen figures on the two lines, and a conditional in every `printf` argument would be hard to read and easy to get wrong. Two small functions that turn an array of three formants into text are clearer: `HertzText` for frequencies and `ChangeText` for percentages. Both work on `std::array<double, 3>`, the type that `MeasuredFormants` returns, so the calls pass whole arrays and no longer spell out indices. They return `std::string`, so I include `<array>` and `<string>` directly instead of relying on the support headers for them.

Layout matters because these lines are compared from case to case. Each figure carries its own leading space, and the formats inside the functions remain `%5.0f` and `%+5.1f%%`. The text for a line with every formant found is therefore the same as today, including the spaces around the words keep and shift. "none" is padded to the usual width of its column, five characters for a frequency and six for a percentage, so the columns after it stay aligned. The local buffer of 32 characters leaves ample room for values of this size.

The wording should be checked without waiting for a vowel that happens to lose a formant, so I add a test that feeds fixed arrays to the two functions. With a reference of 730, 1090 and 2440 Hz and a measure of 803, 1090 and 2196 Hz, the percentages are +10.0, +0.0 and -10.0, which pins the ordinary format and its spacing. Replacing the measured 803 by 0 must give "none" in the first column only, and replacing the reference's 2440 by 0 must give it in the last column only. An array with 0 on both sides covers the former NaN.

The comment at the head of the file says that the results are printed as percent differences, which is no longer the whole story. It should mention "none" and the additional test. The synthesis, the renders and the measurement do not need to change, because the fault lies only in how the measures are turned into text.

@@ -3,12 +3,16 @@
  * runs. Each case synthesises a two-second vowel, writes it as a WAV and builds its SAS analysis.
  * It then moves every voiced frame's target by the case's cents and renders twice, once keeping
  * the formants and once shifting them. F1 to F3 of the input, both renders and the vowel sung
- * directly at the target pitch are measured over one window and printed as percent differences.
+ * directly at the target pitch are measured over one window and printed as percent differences,
+ * with "none" where a formant was not found. Beyond that, a second test pins the text of these
+ * figures.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/processing/Correct.h"
 #include "engine/sas/SasBuild.h"
@@ -36,6 +40,43 @@
   for (std::size_t i = 0; i + 1 < data.size(); i += 2)
     values.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(data[i]) | data[i + 1] << 8));
   return values;
+}
+// The formants in whole Hz, each behind a space; "none" for one not found, which
+// MeasuredFormants gives as 0.
+std::string HertzText(const std::array<double, 3>& formants) {
+  std::string line;
+  for (double hertz : formants) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %5.0f", hertz);
+    line += hertz > 0 ? text : "  none";
+  }
+  return line;
+}
+// How far each measured formant lies from its reference in percent, each behind a space. "none"
+// when either was not found: a 0 there is no frequency, so the quotient would mean nothing.
+std::string ChangeText(const std::array<double, 3>& measured, const std::array<double, 3>& reference) {
+  std::string line;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (measured[i] > 0 && reference[i] > 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %+5.1f%%", 100 * (measured[i] / reference[i] - 1));
+      line += text;
+    } else {
+      line += "   none";
+    }
+  }
+  return line;
+}
+TEST(FormantProbe, FormantNotFoundIsNamed) {
+  const std::array<double, 3> reference{730, 1090, 2440}, measured{803, 1090, 2196};
+  EXPECT_EQ(HertzText(reference), "   730  1090  2440");
+  EXPECT_EQ(ChangeText(measured, reference), " +10.0%  +0.0% -10.0%");
+  // Missing in the measure, in the reference, and in both.
+  const std::array<double, 3> noFirst{0, 1090, 2196}, noThird{730, 1090, 0};
+  EXPECT_EQ(HertzText(noFirst), "  none  1090  2196");
+  EXPECT_EQ(ChangeText(noFirst, reference), "   none  +0.0% -10.0%");
+  EXPECT_EQ(ChangeText(measured, noThird), " +10.0%  +0.0%   none");
+  EXPECT_EQ(ChangeText(noFirst, noFirst), "   none  +0.0%  +0.0%");
 }
 TEST(FormantProbe, Print) {
   struct C {
@@ -105,12 +146,9 @@
     // gives 150·2^(1/3) ≈ 189 Hz.
     auto ref = SungVowel(c.v, c.f0 * std::exp2(c.cents / 1200.0), 30, 2.0, 48000, 0.1);
     auto fr = MeasuredFormants(ref, 48000, a, b);
-    std::printf("%-10s vs reference %5.0f %5.0f %5.0f keep %+5.1f%% %+5.1f%% %+5.1f%%\n", c.n, fr[0], fr[1],
-                fr[2], 100 * (fk[0] / fr[0] - 1), 100 * (fk[1] / fr[1] - 1), 100 * (fk[2] / fr[2] - 1));
-    std::printf(
-        "%-10s in %5.0f %5.0f %5.0f keep %+5.1f%% %+5.1f%% %+5.1f%% shift %+5.1f%% %+5.1f%% %+5.1f%%\n", c.n,
-        fi[0], fi[1], fi[2], 100 * (fk[0] / fi[0] - 1), 100 * (fk[1] / fi[1] - 1), 100 * (fk[2] / fi[2] - 1),
-        100 * (fs[0] / fi[0] - 1), 100 * (fs[1] / fi[1] - 1), 100 * (fs[2] / fi[2] - 1));
+    std::printf("%-10s vs reference%s keep%s\n", c.n, HertzText(fr).c_str(), ChangeText(fk, fr).c_str());
+    std::printf("%-10s in%s keep%s shift%s\n", c.n, HertzText(fi).c_str(), ChangeText(fk, fi).c_str(),
+                ChangeText(fs, fi).c_str());
   }
 }
 }  // namespace
